When a serial device goes away during a ReadLen call, for example because a USB adapter is unplugged, the call keeps waiting until its whole time-out has passed. It should fail soon after the terminal hangs up, so that callers with long time-outs learn of the loss promptly.

ReadLen treats an empty input queue as a reason to wait. When GetRecvSize gives 0 or less, it sleeps for kPollWhileEmptyMs and tries again, and the only way out of that branch is the check of elapsed time against span. A hung-up terminal probably also shows up as 0 from GetRecvSize, so a dead port looks the same as a silent one. ReadPort has a related weakness: it stops waiting only when wait is 0 or PollFor gives 0 or less. A hang-up makes poll return a positive result at once, so the loop probably keeps retrying without any pause until its time is used up.

The system already distinguishes the two states, because poll sets POLLHUP in revents even when no events are requested. I therefore use a small helper that polls with a zero time-out and tests that flag. Making every zero from GetRecvSize a failure would be wrong, since zero is also the normal state of a port whose peer has not answered yet. If the helper's own poll fails, it reports that the port is not lost, and waiting goes on as before. In ReadPort the helper becomes one more reason to stop, and the bytes already read are still returned as success.

Bytes may arrive just before the hang-up, between the first queue check and the poll. ReadLen therefore asks GetRecvSize again once the port is known to be lost, and gives up only if the queue is still empty. If bytes have arrived, it sleeps once and the next pass reads them.

Take a ReadLen call for 10 bytes with a time-out of 5000 ms, on a port that hangs up early with nothing queued. Today it returns 0 only once more than 5000 ms have elapsed; with the helper it returns 0 at the next check, about one kPollWhileEmptyMs sleep later at most. On an open but silent port it still waits out the 5000 ms. A test should close the other end of a pseudo-terminal and check that ReadLen gives 0 well before a long time-out. It should also check that a port that is merely quiet still receives bytes sent late.

@@ -94,6 +94,15 @@
     ready = zamra::sys::Poll(&watched, 1, timeout);
   } while (ready < 0 && errno == EINTR);
   return ready;
+}
+
+// True once the terminal has hung up, as when a USB adapter is unplugged: no new bytes will come,
+// though some may still be queued.
+bool PortLost(const SerialPortHandle& port)
+{
+  // poll reports a hang-up without being asked for it; a failed poll says nothing about the port.
+  pollfd watched{port.Descriptor(), 0, 0};
+  return zamra::sys::Poll(&watched, 1, 0) > 0 && (watched.revents & POLLHUP) != 0;
 }
 
 // Reads up to `count` bytes under the port's read time-outs, never waiting past `capMs`.
@@ -131,9 +140,9 @@
     // ago, the wait shrinks to 5 ms.
     if (*got > 0 && limits.readInterval != 0 && limits.readInterval != kNoInterval)
       wait = std::min(wait, Remaining(lastByte, limits.readInterval));
-    // Time used up or a poll that ends without data closes the read with what was got, still as
-    // success.
-    if (wait == 0 || PollFor(port.Descriptor(), POLLIN, wait) <= 0)
+    // Time used up, a lost port or a poll that ends without data closes the read with what was
+    // got, still as success.
+    if (wait == 0 || PortLost(port) || PollFor(port.Descriptor(), POLLIN, wait) <= 0)
       break;
   }
   return true;
@@ -305,6 +314,10 @@
     if (GetTickCount() - start > span)
       return 0;
     if (GetRecvSize(handle) <= 0) {
+      // A lost port fails the call without waiting out the time-out. The queue is checked again
+      // because the last bytes may have arrived just before the hang-up.
+      if (PortLost(*port) && GetRecvSize(handle) <= 0)
+        return 0;
       Sleep(kPollWhileEmptyMs);
       continue;
     }
